The entering and leaving checks count GotFocus and LostFocus on a single control. They cannot tell whether a neighbouring control was entered too, or whether the old control was left before the new one was entered. No case covers the program moving the focus while the window is away.

For the window-opening, clicked-frame and drop-down tests, pin down which controls are entered and left, and in what order. Also cover focus moved while another window is active: to another box, to a button, and away and back again. What was typed must survive.

Four tests here answer the same question, namely what was entered and what was left, and they all do it with a pair of integers. `entradas` goes up on GotFocus and `saidas` goes up on LostFocus, both connected to one control. The test for the focus a window opens with follows `j.alvo`, the title bar and frame test follows `caixa`, and the drop-down test follows `lista`.

Two integers lose two facts. They say nothing about any other control, and they do not say which of two events came first. The rule these tests guard is about both. A window has at most one control entered and not left, so a change of focus is a leaving followed by an entering, on two different controls.

The end of the opening test shows this. It moves the focus to `j.depois` and checks that `saidas` is 1. With the present lines that passes if `j.depois` is entered afterwards, if it is entered before `j.alvo` is left, and also if it is never entered at all. Only the first of these is right, and the counters read 1 and 1 in all three situations.

The frame test has a similar gap. Two boxes are in the window, `primeira` and `caixa`, and maximising or restoring may hide the frame for a moment, during which the focus can pass through the first box. The test checks that `primeira` stays empty and that `caixa` has neither event, but nothing says that `primeira` saw no GotFocus.

One situation has no check at all. The contract in entrada.h says that when another control gets the focus of a window while the window is away, the control entered before is left on the return, and the new one is entered. In the opening test the window goes away and comes back, but nobody moves the focus in between, so only the uneventful return is exercised.

I could add more integers, a pair for each control followed. That would cover the neighbouring controls but still not the order, and the checks would become four or six lines each. A sequence of steps carries both facts in one value, so I prefer a small `Passos` class that notes "nome entra" and "nome sai" as the signals arrive and reads back as one line of text.

I keep that line as a `std::string` and not as a list of `QString`. GoogleTest prints a `std::string` as it reads, so a failure shows the expected and actual sequences directly. For the opening test the final value becomes "alvo entra, alvo sai, depois entra". If the button were never entered the value would end at "alvo sai", and if the order were wrong the two last steps would be swapped, so both mistakes now fail.

Lifetime needs some care. The present lambdas use the followed control as the connection context and capture local integers by reference, and those integers are destroyed before the window, because they are declared after it. A LostFocus during the destruction of the window would write to a dead integer, which usually goes unnoticed, but appending to a dead string could crash. `Passos` therefore owns a `QObject` that serves as the context, declared as its last member. It is destroyed first, which ends the connections while the string still exists.

In the opening test I follow all three controls of the window. The focus is set on `j.alvo` before the window shows, so "alvo entra" is the only step expected after opening, and also after the round trip to `outra`. The present check reads `saidas` immediately after `setFocus`, with no event loop in between. I keep that strictness with a comparison made at once, which requires that something has been added after "alvo entra". The whole sequence is then read after `assenta()`.

For the drop-down, `antes` comes first in the layout, and activating the window probably gives it the focus for a moment before `lista->setFocus()` runs. Following it from the beginning would make the expected text depend on that detail. I follow `lista` from the start, as today, and begin following `antes` once "lista entra" is confirmed. After the pick the text must still be "lista entra", and after Shift+Tab it must be "lista entra, lista sai, antes entra".

For the frame, following `primeira` as well is safe. `caixa` is already required not to be left, and a window has only one control entered at a time, so `primeira` cannot be entered either. The check becomes that no step was noted, and it prints the steps if there are any.

The new cases share one body, so a table fits, as it does for the frame clicks. The window opens with the focus in the box showing "0,00", "12" is typed and replaces it, another window is activated, and the program then moves the focus. While the window is away, the steps must still be "alvo entra", because the leaving belongs to the return. When the window is active again, the steps, the focused control and the texts are checked.

Take the row that moves to the button. On return the steps must be "alvo entra, alvo sai, depois entra", the button has the focus and the box still holds "12". In the row that goes to the button and back to the box, the steps stay at "alvo entra", and typing "3" gives "123". Had the return been treated as an entering, the "12" would be selected and the box would hold "3" instead.

The row that moves to the first box has one more consequence. That box is truly entered, so its whole text must be selected, just as when a window opens with the focus in a box. I check that the selection equals the box's text. All of this follows from the documented contract and touches only tests, so the program itself needs no change; the opening comment should mention the new situation, since it enumerates what is covered.

@@ -4,7 +4,9 @@
 // typing; Alt; the focus a window opens with; a window of the work area
 // brought back by its title bar keeping what was typed; a date box refusing
 // what is no date however it is left; a window's key doing nothing when the
-// box it leaves refuses; a list's drop-down being no leaving of the list. Clicks and keys are played
+// box it leaves refuses; a list's drop-down being no leaving of the list;
+// which control is left and which entered, in that order, when the focus
+// moves, also while the window is away. Clicks and keys are played
 // with QTest on the shown, active window. The same behaviours under clicks
 // and keys made by an X server are in tests/app (test_entrada_tela.cpp).
 #include <gtest/gtest.h>
@@ -48,6 +50,29 @@
 void assenta() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// What is entered and left, in the order it happens: a step "nome entra" for
+// each GotFocus and "nome sai" for each LostFocus of the controls followed,
+// read back as one line ("alvo entra, alvo sai, depois entra"), empty when
+// nothing ran. No step is noted once this object is gone, so a window may
+// outlive it.
+class Passos {
+public:
+    void segue(QWidget* w, const std::string& nome) {
+        auto* ev = Eventos::de(w);
+        QObject::connect(ev, &Eventos::GotFocus, &m_ligacao, [this, nome] { anota(nome + " entra"); });
+        QObject::connect(ev, &Eventos::LostFocus, &m_ligacao, [this, nome] { anota(nome + " sai"); });
+    }
+    const std::string& lidos() const { return m_lidos; }
+
+private:
+    void anota(const std::string& passo) {
+        if (!m_lidos.empty()) m_lidos += ", ";
+        m_lidos += passo;
+    }
+    std::string m_lidos;
+    QObject m_ligacao;   // the last member: the connections end before the text goes
+};
 
 // A window: a box before, the box entered, a button after.
 struct Janela {
@@ -318,12 +343,13 @@
 // when it is left); the focus going away with the window and back is not.
 TEST(Entrada, FocoAoAbrirEhUmaEntrada) {
     Janela j(zero());
-    int entradas = 0, saidas = 0;
-    QObject::connect(Eventos::de(j.alvo), &Eventos::GotFocus, j.alvo, [&] { ++entradas; });
-    QObject::connect(Eventos::de(j.alvo), &Eventos::LostFocus, j.alvo, [&] { ++saidas; });
+    Passos passos;
+    passos.segue(j.antes, "antes");
+    passos.segue(j.alvo, "alvo");
+    passos.segue(j.depois, "depois");
     j.alvo->setFocus();
     j.mostra();
-    EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(passos.lidos(), "alvo entra");
     QWidget outra;
     outra.show();
     assenta();
@@ -333,11 +359,67 @@
     QApplication::setActiveWindow(&j.janela);
     assenta();
     ASSERT_TRUE(j.alvo->hasFocus());
-    EXPECT_EQ(entradas, 1);
-    EXPECT_EQ(saidas, 0);
+    EXPECT_EQ(passos.lidos(), "alvo entra");
     j.depois->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(saidas, 1);
-}
+    EXPECT_NE(passos.lidos(), "alvo entra");   // left at once, not later
+    assenta();
+    EXPECT_EQ(passos.lidos(), "alvo entra, alvo sai, depois entra");
+}
+
+// The program moves the focus of a window while another one is active.
+// Nothing runs until the window is back; then the control entered before is
+// left and the new one entered, in that order. A focus moved away and back
+// again meanwhile is no leaving: the next key goes after what was typed.
+struct MudancaLonge {
+    const char* nome;
+    std::function<void(Janela&)> muda;       // what the program does meanwhile
+    std::function<QWidget*(Janela&)> foco;   // where the keyboard is once back
+    const char* passos;                      // what has run once back
+};
+void PrintTo(const MudancaLonge& c, std::ostream* os) { *os << c.nome; }
+
+class FocoMudadoLonge : public ::testing::TestWithParam<MudancaLonge> {};
+
+TEST_P(FocoMudadoLonge, SaiEEntraNaVolta) {
+    const MudancaLonge& c = GetParam();
+    Janela j(zero());
+    Passos passos;
+    passos.segue(j.antes, "antes");
+    passos.segue(j.alvo, "alvo");
+    passos.segue(j.depois, "depois");
+    j.alvo->setFocus();
+    j.mostra();
+    orv::test::teclas(QStringLiteral("12"));
+    QWidget outra;
+    outra.show();
+    assenta();
+    QApplication::setActiveWindow(&outra);
+    assenta();
+    c.muda(j);
+    assenta();
+    EXPECT_EQ(passos.lidos(), "alvo entra");
+    QApplication::setActiveWindow(&j.janela);
+    assenta();
+    QWidget* foco = c.foco(j);
+    ASSERT_TRUE(foco->hasFocus());
+    EXPECT_EQ(passos.lidos(), c.passos);
+    EXPECT_EQ(j.alvo->text(), QStringLiteral("12"));
+    if (foco == j.alvo) {
+        orv::test::teclas(QStringLiteral("3"));
+        EXPECT_EQ(j.alvo->text(), QStringLiteral("123"));
+    } else if (auto* caixa = qobject_cast<QLineEdit*>(foco)) {
+        EXPECT_EQ(caixa->selectedText(), caixa->text());   // entered: selected whole
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, FocoMudadoLonge, ::testing::Values(
+    MudancaLonge{"ParaOutraCaixa", [](Janela& j) { j.antes->setFocus(); },
+                 [](Janela& j) { return j.antes; }, "alvo entra, alvo sai, antes entra"},
+    MudancaLonge{"ParaOBotao", [](Janela& j) { j.depois->setFocus(); },
+                 [](Janela& j) { return j.depois; }, "alvo entra, alvo sai, depois entra"},
+    MudancaLonge{"VaiEVolta", [](Janela& j) { j.depois->setFocus(); j.alvo->setFocus(); },
+                 [](Janela& j) { return j.alvo; }, "alvo entra"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Two windows side by side in a work area: going to the other by its title
 // bar and coming back by the first one's is no leaving and no entering of
@@ -428,9 +510,9 @@
         assenta();
     }
     ASSERT_TRUE(caixa->hasFocus());
-    int entradas = 0, saidas = 0;
-    QObject::connect(Eventos::de(caixa), &Eventos::GotFocus, caixa, [&] { ++entradas; });
-    QObject::connect(Eventos::de(caixa), &Eventos::LostFocus, caixa, [&] { ++saidas; });
+    Passos passos;
+    passos.segue(primeira, "primeira");   // the focus may pass through it
+    passos.segue(caixa, "caixa");
     orv::test::teclas(QStringLiteral("abc"));
     orv::test::clica_na_moldura(sub, c.onde);
     ASSERT_EQ(sub->isMaximized(), c.depois);
@@ -438,8 +520,7 @@
     orv::test::teclas(QStringLiteral("d"));
     EXPECT_EQ(caixa->text(), QStringLiteral("abcd"));
     EXPECT_TRUE(primeira->text().isEmpty()) << primeira->text().toStdString();
-    EXPECT_EQ(entradas, 0);
-    EXPECT_EQ(saidas, 0);
+    EXPECT_TRUE(passos.lidos().empty()) << passos.lidos();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, CliqueNaMoldura, ::testing::Values(
@@ -584,14 +665,14 @@
     auto* antes = new FlatTextBox(&janela);
     lay->addWidget(antes);
     lay->addWidget(lista);
-    int entradas = 0, saidas = 0;
-    QObject::connect(Eventos::de(lista), &Eventos::GotFocus, lista, [&] { ++entradas; });
-    QObject::connect(Eventos::de(lista), &Eventos::LostFocus, lista, [&] { ++saidas; });
+    Passos passos;
+    passos.segue(lista, "lista");
     janela.show();
     QApplication::setActiveWindow(&janela);
     lista->setFocus();
     assenta();
-    ASSERT_EQ(entradas, 1);
+    ASSERT_EQ(passos.lidos(), "lista entra");
+    passos.segue(antes, "antes");   // from here on: the window's opening may pass through it
     lista->showPopup();
     assenta();
     ASSERT_TRUE(lista->view()->isVisible());
@@ -601,10 +682,9 @@
     assenta();
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(lista->text(), QStringLiteral("Escritório"));
-    EXPECT_EQ(entradas, 1);
-    EXPECT_EQ(saidas, 0);
+    EXPECT_EQ(passos.lidos(), "lista entra");
     tecla(lista, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(passos.lidos(), "lista entra, lista sai, antes entra");
 }
 
 // A click on a button given to the button itself (not through its window,
